In an installed layout, the spelling dictionaries are looked for in just two places: a hunspell folder beside the program's data, and /usr/share/hunspell. On systems that keep them elsewhere, or for users who can only install dictionaries under their own data folder, the program gets a folder without dictionaries and has nothing to check spelling against. When neither place supplies them, dictionaries in the user's XDG data folder and in the folders of XDG_DATA_DIRS should be found as well. A hunspell folder beside the data keeps its priority, and dictionaries present in /usr/share/hunspell stay in use.

For an installed tree, `ResolveProgramPaths` settles `DictFolder` with one test. It builds `besideData` from `shared` plus `/../hunspell` and takes it if it is a directory. Otherwise it takes the literal `/usr/share/hunspell` without checking that the folder exists. The main window passes `DictFolder` to the spell checker, so a wrong guess here most likely means that no language can be checked.

The guess is wrong in two ordinary situations. Some systems do not use `/usr/share` for packages and announce their data folders through `XDG_DATA_DIRS`. In addition, a user without administrator rights can only put dictionaries under the home folder, where `$XDG_DATA_HOME/hunspell` is the natural place. The code already follows `XDG_DATA_HOME` for `UserFolder` and `XDG_CONFIG_HOME` for the settings file, so it is odd that the dictionary lookup ignores the base directory rules.

`DictFolder` is a single string, so I have to choose one folder and cannot merge several. Merging would need another type in `ProgramPaths` and a different contract with the spell checker, which is far more than this need justifies. An ordered search that returns the first suitable folder keeps the interface as it is.

The order matters because working setups must not shift. The folder beside the data comes first, as now. Next comes `/usr/share/hunspell`, then the user's data folder, then the `XDG_DATA_DIRS` entries in their own order. The usual XDG precedence would put the user's folder before the system ones. With only one folder to return, however, a single private dictionary would then hide every language that the system provides. Trying `/usr/share/hunspell` before it means that a machine which finds dictionaries there today keeps getting that folder.

For the folders after the first, existence is too weak a test, because an empty `hunspell` directory would end the search for nothing. I therefore require at least one `.aff` file with a `.dic` file of the same base name, since Hunspell needs both. The folder beside the data keeps its plain directory test. An installed tree that carries such a folder has made its choice, and the path tests expect the tree's own folder, probably without placing dictionaries in it. The price is that an empty folder beside the data still wins, which is exactly what happens now.

Take `shared` as `/opt/korvex/share/korvex`, with no `/opt/korvex/share/hunspell`, no `/usr/share/hunspell`, and `XDG_DATA_DIRS` set to `/run/current-system/sw/share:/usr/share`. The present lines return `/usr/share/hunspell/`, which does not exist. With the search, `/usr/share/hunspell/` and the user's folder fail the pair test. If `/run/current-system/sw/share/hunspell/` holds `en_US.aff` and `en_US.dic`, that folder is returned.

For a second case, keep the same tree but leave the XDG variables unset, with the home folder at `/home/user` and a German pair in `/home/user/.local/share/hunspell`. The present result is again `/usr/share/hunspell/`, whereas the new result is `/home/user/.local/share/hunspell/`. If `/usr/share/hunspell` also holds a pair, both versions return `/usr/share/hunspell/`. If no folder qualifies, the search ends with `/usr/share/hunspell/` too, so the last resort does not change.

`XDG_DATA_DIRS` is a list, so `xdgFolder` cannot read it. I add a sibling that splits the value at `QDir::listSeparator()` and skips empty and relative entries. When nothing usable remains, it returns the defaults, which are `/usr/local/share/` and `/usr/share/`. The check for an absolute path is the one that `xdgFolder` makes inline today, so I move it into a small predicate that both functions call. `xdgFolder` accepts and rejects the same values as before.

The user's data folder is now needed twice, once for `UserFolder` and once for the search, so I read it once into a local `dataHome`. It already ends with a separator, because `xdgFolder` returns either a value passed through `withSeparator` or a home path with `.local/share/` appended. Each base can therefore take `hunspell/` directly, and the resulting folder keeps its trailing slash. `/usr/share/` can occur twice in the candidates when the variable names it as well. That costs one more directory listing at most, so I do not filter duplicates.

`UserDictFolder` stays `UserFolder` plus `dict/`. The user's word lists are written by the program, while the search only reads, and mixing the two would put program files into a folder that other applications share. The comment about trees unpacked elsewhere explains why a fallback is needed at all, so its content moves to the search function, where the order is explained too.

Tests should set the variables to scratch folders and cover an entry with a full pair, an entry with only an `.aff` file, which must be passed over, and a relative entry, which must be ignored. They should also confirm that a folder beside the data wins over a filled `XDG_DATA_DIRS` entry. The cases that depend on reaching the later candidates need care, because a real `/usr/share/hunspell` with dictionaries on the test machine is chosen first. Those checks have to be skipped there, or expect that folder.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 // The data folder relative to the executable's in an installed tree; the
@@ -14,6 +15,12 @@
 namespace platform {
 namespace {
 
+// Whether a folder named by an XDG variable counts: the base directory rules
+// ignore empty and relative ones.
+bool isXdgPath(const QString& value) {
+  return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
 QString withSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -22,13 +29,52 @@
 // the default under the home folder.
 QString xdgFolder(const char* variable, const QString& underHome) {
   const QString value = qEnvironmentVariable(variable);
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return withSeparator(QDir::cleanPath(value));
+  if (isXdgPath(value)) return withSeparator(QDir::cleanPath(value));
   return withSeparator(QDir::homePath()) + underHome;
+}
+
+// An XDG search path: the absolute folders the variable lists, in its
+// order, else the defaults.
+QStringList xdgSearchFolders(const char* variable, const QStringList& defaults) {
+  QStringList folders;
+  const QStringList values = qEnvironmentVariable(variable).split(QDir::listSeparator());
+  for (const QString& value : values) {
+    if (isXdgPath(value)) folders << withSeparator(QDir::cleanPath(value));
+  }
+  return folders.isEmpty() ? defaults : folders;
 }
 
 std::optional<ProgramPaths>& current() {
   static std::optional<ProgramPaths> paths;
   return paths;
+}
+
+// Whether folder (ending with '/') holds at least one .aff/.dic pair.
+bool holdsDictionaries(const QString& folder) {
+  const QStringList affixFiles = QDir(folder).entryList(QStringList{QStringLiteral("*.aff")}, QDir::Files);
+  for (const QString& affixFile : affixFiles) {
+    const QString wordFile = QFileInfo(affixFile).completeBaseName() + QStringLiteral(".dic");
+    if (QFileInfo(folder + wordFile).isFile()) return true;
+  }
+  return false;
+}
+
+// The Hunspell folder of an installed tree.  The dictionaries belong to the
+// system's Hunspell packages, which a tree unpacked elsewhere does not carry:
+// without a folder beside the data, the first one that holds dictionaries is
+// taken.  The usual system folder goes before the user's, since only one is
+// used and a single private dictionary would hide all of the system's.
+QString findDictFolder(const QString& shared, const QString& dataHome) {
+  const QString besideData = QDir::cleanPath(shared + QStringLiteral("/../hunspell"));
+  if (QFileInfo(besideData).isDir()) return withSeparator(besideData);
+  const QString usual = QStringLiteral("/usr/share/");
+  const QStringList defaults{QStringLiteral("/usr/local/share/"), usual};
+  const QStringList bases = QStringList{usual, dataHome} + xdgSearchFolders("XDG_DATA_DIRS", defaults);
+  for (const QString& base : bases) {
+    const QString folder = base + QStringLiteral("hunspell/");
+    if (holdsDictionaries(folder)) return folder;
+  }
+  return usual + QStringLiteral("hunspell/");
 }
 
 }  // namespace
@@ -41,12 +87,10 @@
   p.Installed = QFileInfo(shared + QStringLiteral("/Support")).isDir();
   if (p.Installed) {
     p.DataFolder = withSeparator(shared);
-    p.UserFolder = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share/")) + QStringLiteral("korvex/");
+    const QString dataHome = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share/"));
+    p.UserFolder = dataHome + QStringLiteral("korvex/");
     p.SettingsFile = xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config/")) + QStringLiteral("korvex/korvex.ini");
-    // The dictionaries belong to the system's Hunspell packages, which an
-    // installed tree unpacked elsewhere does not carry.
-    const QString besideData = QDir::cleanPath(shared + QStringLiteral("/../hunspell"));
-    p.DictFolder = withSeparator(QFileInfo(besideData).isDir() ? besideData : QStringLiteral("/usr/share/hunspell"));
+    p.DictFolder = findDictFolder(shared, dataHome);
     p.UserDictFolder = p.UserFolder + QStringLiteral("dict/");
     p.RecoveryFolder = xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state/")) + QStringLiteral("korvex/recovery/");
   } else {
